The fixture for the integrity record tests always builds a set of two volumes, but a record may describe one to four. Let a test choose the set's volumes, and check that valid records with every permitted volume count read back with the right lengths and CRCs.

`TSet` fixes its `Volumes` member at two patterns, 300 and 120 bytes long, and its constructor only lets a test choose the `Program` bytes in front. Every set built through it therefore holds a two-volume record. The format allows one to `IntegrityMaxVolumes` volumes, which is four, and the volume list sits in front of the main CRC and the entry CRCs. An offset or a limit that is wrong for another count could pass unnoticed with two volumes. A set on a single disk and a set that fills the record are the boundary cases worth pinning.

I give the constructor a second parameter, `Cut`, which holds the volumes themselves and defaults to the same two patterns. A plain volume count would be shorter to pass, but the fixture would then have to invent the contents, and a test could not choose the lengths. Assigning `Volumes` on a finished `TSet` does not work either, because `RecordBytes` and `Tail` are computed in the constructor. Since `Cut` comes second and has a default, `const TSet Set;` still compiles and still gets volumes of 300 and 120 bytes. The comment above the struct promises two volumes, so it has to mention the choice as well.

The new test grows `Cut` by one volume per pass until it reaches `IntegrityMaxVolumes`, with lengths of 200, 400, 600 and 800 bytes. Because the lengths differ, swapped or shifted volume entries show up in the length comparison as well as in the CRC. On each pass the record must be `Valid`, must hold as many volumes as `Cut`, and must match each volume's length and CRC. Counts outside the permitted range are a matter of refusal, so they do not belong in this test.

By the documented layout, a record for three entries takes 51 bytes with two volumes, which is the only size the fixture gives now. With one volume it takes 43 bytes and with four it takes 67, so the search from the end of `Tail` has to cope with different record lengths. The first pass expects a single volume of length 200, and the last expects four volumes ending with one of length 800. I add the count to the trace so that a failure names the pass it belongs to.

@@ -20,15 +20,17 @@
     return b;
 }
 
-// A stream of a 700-byte main program and three files, cut into two volumes, with the bytes
+// A stream of a 700-byte main program and three files, in two volumes or as given, with the bytes
 // of a program in front: the end of a setup program with record and table.
 struct TSet {
     TFileTable Table;
     TBytes Stream = Pattern(1000, 1);
-    std::vector<TBytes> Volumes = {Pattern(300, 2), Pattern(120, 3)};
+    std::vector<TBytes> Volumes;
     TBytes TableBytes, RecordBytes, Tail;
 
-    explicit TSet(TBytes Program = Pattern(2000, 4)) {
+    explicit TSet(TBytes Program = Pattern(2000, 4),
+                  std::vector<TBytes> Cut = {Pattern(300, 2), Pattern(120, 3)})
+        : Volumes(Cut) {
         Table.UnpackedSize = 1000;
         Table.Entries = {{"Uninstal.exe", 700, 200}, {"Empty.dat", 900, 0}, {"Help.HLP", 900, 100}};
         TableBytes = BuildFileTable(Table);
@@ -62,6 +64,24 @@
     ASSERT_TRUE(ParseFileTable(Set.Tail.data(), Set.Tail.size(), Set.Tail.size(), Table, Why));
     EXPECT_EQ(Table.Entries.size(), 3u);
     EXPECT_EQ(Table.Entries[2].Name, "Help.HLP");
+}
+
+// A set comes in one volume or in as many as a record has room for.
+TEST(IntegrityRecord, EveryVolumeCount) {
+    std::vector<TBytes> Cut;
+    while (Cut.size() < IntegrityMaxVolumes) {
+        Cut.push_back(Pattern(200 * (Cut.size() + 1), 5));
+        SCOPED_TRACE("volumes: " + std::to_string(Cut.size()));
+        const TSet Set(Pattern(2000, 4), Cut);
+        TIntegrityRecord Record;
+        std::string Why;
+        ASSERT_EQ(Set.Find(Record, Why), TRecordFound::Valid) << Why;
+        ASSERT_EQ(Record.Volumes.size(), Cut.size());
+        for (size_t At = 0; At < Cut.size(); At++) {
+            EXPECT_EQ(Record.Volumes[At].Length, Cut[At].size());
+            EXPECT_EQ(Record.Volumes[At].Crc, Crc32(Cut[At].data(), Cut[At].size()));
+        }
+    }
 }
 
 // Sets made before, and tables written by other tools, have no record.
